The settings store tests only ever work with one company and application name at a time, and they never check what a write or a delete leaves alone. A store that mixed up the values of two applications, or that removed too much on a delete, could therefore still pass.

Please extend the tests so that they show separation between companies, applications, sections and keys. This should cover the file names, the stored values, deleting a key or a section, and the start-up sequence. These are a user's saved settings, so losing or mixing them must not go unnoticed.

The gap is about neighbours. The present checks establish that a value comes back and that a deleted value is gone, but they do not ask what happened to anything stored beside it. For a per-user store that keeps one file per company and application, with one group per section, that second question matters as much as the first. I want the tests to answer it at each level: company, application, section and key.

The file name check is the clearest example. It confirms that the name lies in the temporary folder, that the file exists, and that the name contains the company and the application. All of this is asked for a single pair of names, so a `fileNameFor` that always returned this one name would pass. I take the `SettingsPath` for PLOT, change only `appName` to "App B", and expect a different file name. Then I start again from the same path, change only `company`, and expect a different name once more. The Wafer section under the unchanged names must give the same file, because a section is a group and not a file of its own.

The delete checks have the same weakness. After `DeleteSetting("Wafer", "StdFab")` the test only reads StdFab and expects the fallback "x". Suppose the store cleared the whole Wafer section at that point. StdFab would still read as "x", the later section delete would presumably still report success, and StdOp would read as "x" at the end, so the present lines could accept that store. With the new check, StdOp is read right after the single-key delete and must still be "". The faulty store would give "x" there and fail.

The section delete needs a witness outside the section. I save StdHead1 in Print with the value "Lot" in the inner block, next to the Wafer values, and read it after Wafer is deleted. A store that emptied the complete file would return "x" for it, while a correct one returns "Lot". Writing it in the inner block also means that it is saved through the first store and read through the second, like the values beside it.

Different names also have to be tested with actual values, because `fileNameFor` could be right while reading or writing went elsewhere. I use the same section and key, PLOT and StdAngle, under three pairs of names, and store "10", "20" and "30". If the store ignored the application name, the second write would replace the first, and Company A with App A would read "20" instead of "10". If it ignored the company, that same pair would read "30". The fourth pair, Company B with App B, is never written, so it must return the fallback "missing" even though each of its two names occurs in another pair.

The same test then deletes the PLOT section for the first pair and reads all three written pairs again. The first must now be "missing", and the other two must still hold "20" and "30". This catches a delete that reaches further than the names it was given, which the write checks alone would miss.

That test needs the same set-up many times: open a store, set both names, and save or read one value. I put this into two static helpers in the fixture, `saveAs` and `loadAs`. Each call opens its own `QtSettingsStore`, so no test depends on the names left over in a shared `CRegSettings`. The section and key are fixed inside the helpers, which keeps the calls down to what varies. I considered passing them as parameters too, but every call would then repeat two identical arguments and hide the difference that matters. The helpers use `std::string` and `std::string_view`, so I include those two headers directly.

The start-up sequence deserves the same question, since `InitSettings` writes every section on a first run. Today the test ends after it has read the saved values back, among them 7.5 for `StdResx2D`. I continue with the same settings object under the name "App B", where `IsFirstRun` must be true, because nothing has been saved under that name. After `InitSettings` it must be false. I then return to the earlier application name and load into a fresh `Standards`, where `StdResx2D` must still be 7.5. If the first run of the other application wrote over these values, its own first-run value would probably appear here instead.

I do not check which value App B gets for `StdResx2D`. That is a matter of the defaults, which this test is not about, and a number written here would have to follow them. For the way back I remember `AppName()` before changing it, so the test does not need to spell out the product name. The names I add are neutral ones and differ by more than upper and lower case, so they also give separate files on a file system that ignores case.

For the file names I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The neighbouring checks already treat `QString` this way, and GoogleTest probably prints a `QString` in a form that helps little. The existing checks all keep their expected values, and only test code is affected. The expectations follow from how the store and `CRegSettings` are documented: one file per company and application, one group per section, and an empty key that deletes only its own section.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "shell/reg_settings.h"
 #include "shell/standards.h"
@@ -26,6 +28,23 @@
     // body.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
   }
+
+  // Both open a store of their own and use one fixed section and key, so only the names differ.
+  static bool saveAs(std::string_view company, std::string_view appName, std::string_view value) {
+    QtSettingsStore store;
+    CRegSettings settings(store);
+    settings.setCompany(company);
+    settings.setAppName(appName);
+    return settings.SaveSetting("PLOT", "StdAngle", value);
+  }
+  static std::string loadAs(std::string_view company, std::string_view appName) {
+    QtSettingsStore store;
+    CRegSettings settings(store);
+    settings.setCompany(company);
+    settings.setAppName(appName);
+    return settings.GetSetting("PLOT", "StdAngle", "missing");
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -40,6 +59,35 @@
   EXPECT_TRUE(QFileInfo::exists(file));
   EXPECT_TRUE(file.contains("Ilvo GmbH"));
   EXPECT_TRUE(file.contains("DELVARIS"));
+  // A section is a group inside the file; another application or company has another file.
+  EXPECT_TRUE(QtSettingsStore::fileNameFor(settings.pathOf("Wafer")) == file);
+  SettingsPath otherApp = settings.pathOf("PLOT");
+  otherApp.appName = "App B";
+  EXPECT_TRUE(QtSettingsStore::fileNameFor(otherApp) != file);
+  SettingsPath otherCompany = settings.pathOf("PLOT");
+  otherCompany.company = "Company B";
+  EXPECT_TRUE(QtSettingsStore::fileNameFor(otherCompany) != file);
+}
+
+TEST_F(QtSettingsStoreTest, CompaniesAndApplicationsKeepSeparateValues) {
+  ASSERT_TRUE(saveAs("Company A", "App A", "10"));
+  ASSERT_TRUE(saveAs("Company A", "App B", "20"));
+  ASSERT_TRUE(saveAs("Company B", "App A", "30"));
+  EXPECT_EQ(loadAs("Company A", "App A"), "10");
+  EXPECT_EQ(loadAs("Company A", "App B"), "20");
+  EXPECT_EQ(loadAs("Company B", "App A"), "30");
+  // Both names are in use, but never together.
+  EXPECT_EQ(loadAs("Company B", "App B"), "missing");
+
+  // Deleting the section under one pair of names leaves the other pairs alone.
+  QtSettingsStore store;
+  CRegSettings settings(store);
+  settings.setCompany("Company A");
+  settings.setAppName("App A");
+  EXPECT_TRUE(settings.DeleteSetting("PLOT", ""));
+  EXPECT_EQ(loadAs("Company A", "App A"), "missing");
+  EXPECT_EQ(loadAs("Company A", "App B"), "20");
+  EXPECT_EQ(loadAs("Company B", "App A"), "30");
 }
 
 // The inner block ends the first store's life before the second one opens.
@@ -51,6 +99,7 @@
     ASSERT_TRUE(settings.SaveSetting("Wafer", "StdFab", "Fab \xe9"));
     ASSERT_TRUE(settings.SaveSetting("Wafer", "StdOp", ""));
     ASSERT_TRUE(settings.SaveSetting("Wafer", "*", "dflt"));
+    ASSERT_TRUE(settings.SaveSetting("Print", "StdHead1", "Lot"));
   }
   QtSettingsStore store;
   CRegSettings settings(store);
@@ -62,9 +111,13 @@
   EXPECT_EQ(settings.GetSetting("Nothing", "StdNop", "x"), "x");
   EXPECT_TRUE(settings.DeleteSetting("Wafer", "StdFab"));
   EXPECT_EQ(settings.GetSetting("Wafer", "StdFab", "x"), "x");
+  // Only the named key went; its neighbour is still stored, as an empty text.
+  EXPECT_EQ(settings.GetSetting("Wafer", "StdOp", "x"), "");
   // An empty key deletes the whole section, so StdOp goes too.
   EXPECT_TRUE(settings.DeleteSetting("Wafer", ""));
   EXPECT_EQ(settings.GetSetting("Wafer", "StdOp", "x"), "x");
+  // The other sections of the file stay.
+  EXPECT_EQ(settings.GetSetting("Print", "StdHead1", "x"), "Lot");
 }
 
 TEST_F(QtSettingsStoreTest, StartUpSequenceThroughTheRealBacking) {
@@ -86,6 +139,18 @@
   EXPECT_FLOAT_EQ(s.StdResx2D, 7.5f);
   EXPECT_FLOAT_EQ(s.StdSigRange3DS, 0.5f);
   EXPECT_EQ(s.StdFooter2, "Page - <#> -");
+
+  // Another application has a first run of its own, which must not touch the values saved above.
+  const std::string appName = settings.AppName();
+  settings.setAppName("App B");
+  EXPECT_TRUE(IsFirstRun(settings, comma));
+  Standards other;
+  InitSettings(other, settings, comma);
+  EXPECT_FALSE(IsFirstRun(settings, comma));
+  settings.setAppName(appName);
+  Standards again;
+  InitSettings(again, settings, comma);
+  EXPECT_FLOAT_EQ(again.StdResx2D, 7.5f);
 }
 
 }  // namespace
